When a simulated controller passes several MIDI messages to `SeqCard::send` in one call, the receiver does not get them all as separate messages. Of several notes, the first arrives and the rest are lost. Anything that follows a SysEx arrives as part of that SysEx. A single call should deliver each complete message in order, including notes that use running status, so that bursts of pad presses can be simulated.

`send` treats its whole argument as one message. For anything that does not start with 0xF0, `snd_midi_event_encode` gets the full buffer, but it stops as soon as one event is complete and returns how many bytes it consumed. That return value is ignored, and `at` then advances by `message.size()`, so the loop ends after one event. With 0x90 0x24 0x7F 0x90 0x25 0x7F, the note-on for 0x24 goes out and the one for 0x25 disappears without any sign. A buffer that starts with 0xF0 has the opposite problem. The branch tests only `message[0]`, so F0 01 F7 90 24 7F becomes a single six-byte SysEx event with a note inside it.

The loop already advances by position, so the natural solution is to make each step cover what was really used. For ordinary messages I add the encoder's return value to `at`. The six-byte note example then takes two passes, with `at` going to 3 and then to 6, and produces two events. I prefer this to a table of message lengths per status byte, because the encoder already knows those lengths. Asking callers to split their buffers would only move the same parsing elsewhere.

SysEx needs its end located, because the direct path builds those events without the encoder. A small helper returns the index just past the first 0xF7, or the end of the buffer if there is none. An unterminated SysEx therefore still goes out whole, as it does today, and one of 600 bytes is still cut into 256, 256 and 88. I keep the end index across passes, because the second piece of a long SysEx does not begin with 0xF0 and must not fall through to the encoder. With F0 01 F7 90 24 7F, the SysEx event now has three bytes and the note follows as its own event.

The encoder reset has to move out of the per-message path. If it ran on each pass, 0x90 0x24 0x7F 0x25 0x7F would lose its second note, because the status byte is not repeated. One reset at the start of the call keeps calls independent of each other and lets running status work inside a call. A SysEx cancels running status in MIDI, so I also reset when one begins. When the encoder gives `SND_SEQ_EVENT_NONE`, the loop moves past the consumed bytes instead of returning. An incomplete message at the end still sends nothing, while an undefined status byte no longer hides what comes after it. A result of zero or less ends the call, which guards against a loop that makes no progress.

A test should pin down two notes in one buffer, the running-status form, a SysEx followed by a note, and a complete note followed by a truncated one. It should also keep the 600-byte split, ideally with a note after the 0xF7, since that checks the boundary across several pieces. The result of `snd_seq_event_output_direct` is still not examined, so a very large burst could probably overrun a receiver, just as a long SysEx can now.

@@ -17,6 +17,13 @@
 
 constexpr std::size_t SYSEX_PIECE = 256;
 constexpr std::size_t PORT_NAME_LIMIT = 31;  // the kernel's, for a USB port's name
+
+// The index just past the SysEx that starts at `at`: after its 0xF7, or the end of `bytes` when it
+// has none.
+std::size_t sysex_end(const std::vector<unsigned char>& bytes, std::size_t at) {
+  const auto last = std::find(bytes.begin() + static_cast<long>(at), bytes.end(), 0xF7);
+  return static_cast<std::size_t>(last - bytes.begin()) + (last == bytes.end() ? 0 : 1);
+}
 
 std::string port_name(const std::string& name) {
   return name.substr(0, std::min(name.size(), PORT_NAME_LIMIT));
@@ -84,26 +91,35 @@
 
 void SeqCard::send(const std::vector<unsigned char>& message) {
   if (message.empty() || !encoder_) return;
+  // Not reset between messages, so that running status holds within one call.
+  snd_midi_event_reset_encode(encoder_);
+  std::size_t sysex_until = 0;  // the end of the latest SysEx met
   for (std::size_t at = 0; at < message.size();) {
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
-    std::size_t length = message.size();
-    if (message[0] == 0xF0) {
-      // A 600-byte SysEx goes out as 256, 256 and 88 bytes; any other message takes one pass, as
-      // length is then the whole size.
-      length = std::min(SYSEX_PIECE, message.size() - at);
+    if (at >= sysex_until && message[at] == 0xF0) {
+      sysex_until = sysex_end(message, at);
+      // A SysEx cancels running status.
+      snd_midi_event_reset_encode(encoder_);
+    }
+    if (at < sysex_until) {
+      // A 600-byte SysEx goes out as 256, 256 and 88 bytes.
+      const std::size_t length = std::min(SYSEX_PIECE, sysex_until - at);
       snd_seq_ev_set_sysex(&event, length, const_cast<unsigned char*>(message.data() + at));
+      at += length;
     } else {
-      snd_midi_event_reset_encode(encoder_);
-      snd_midi_event_encode(encoder_, message.data(), static_cast<long>(message.size()), &event);
-      // The bytes did not complete a MIDI message, so there is nothing to send.
-      if (event.type == SND_SEQ_EVENT_NONE) return;
+      // The encoder stops after one event and returns how many bytes it took.
+      const long used = snd_midi_event_encode(encoder_, message.data() + at,
+                                              static_cast<long>(message.size() - at), &event);
+      if (used <= 0) return;
+      at += static_cast<std::size_t>(used);
+      // These bytes did not complete a MIDI message, so there is nothing to send for them.
+      if (event.type == SND_SEQ_EVENT_NONE) continue;
     }
     snd_seq_ev_set_source(&event, sending_port_);
     snd_seq_ev_set_subs(&event);
     snd_seq_ev_set_direct(&event);
     snd_seq_event_output_direct(seq_, &event);
-    at += length;
   }
 }
 
